The address proposed for a new device is filled in without a check against the adapter it is meant for. It can be the PC's own address, the gateway's address, or one outside the adapter's subnet, and the panel gives no sign of that. A device set up that way clashes with another machine or cannot be reached. When one of these three cases applies, the suggested address box should explain it in a tooltip and to screen readers, for proposed and typed addresses alike. Incomplete addresses raise no warning, and the proposal itself stays as it is.

The tab handler fills the panel from the selected adapter's record and then calls `SuggestedDeviceAddress` with the text of `txtIP`. The result goes into `txtVoorstel[0]` and from there into the ping box. Nothing in that sequence compares the result with the adapter's own address, its gateway or its mask. I know that the function takes the adapter's address up to the third dot and appends 125, and that it ignores the mask, so a bad proposal follows directly from some ordinary configurations.

Take an adapter at 192.168.1.125 with mask 255.255.255.0. The proposal is 192.168.1.125, which is the PC itself. The panel then shows the same address in `txtIP` and `txtVoorstel[0]` without comment, and the ping box invites the user to test an address that the PC answers. With the new check, the suggestion box carries the tooltip "This PC already uses this address."

The second example is an adapter at 10.0.0.200 with mask 255.255.255.128 and gateway 10.0.0.129. The proposal is 10.0.0.125, which lies in the lower half of the last octet, while the PC lies in the upper half. A device there is not on the PC's subnet, and today this goes unmentioned. In the new code the exclusive or of the two addresses, masked with the subnet mask, leaves 128 in the last octet. That is not zero, so the tooltip says that the address lies outside the subnet of this PC.

I considered picking a different host number whenever 125 is unsuitable. That would change the address that users get, and any replacement would be a guess, because the panel does not know which other addresses are taken. A warning keeps the proposal predictable and leaves the decision to the user, who can already edit the box. I also considered the progress line, but the tab handler deliberately clears it with `progress_.show(QString())`, and other parts of the window write their own messages there. The tooltip belongs to the box it concerns, and the accessible description carries the same text for people who do not use a mouse.

The inputs of the warning are the four texts in `txtVoorstel[0]`, `txtIP`, `txtSubnet` and `txtGateway`. I read the boxes rather than the `NicRecord`, because the suggestion can be typed over at any time and the panel stays on display in between. The comparison is then always with the values that the user sees beside the suggestion.

The timing needs some care. The existing comment in the tab handler already notes that setting an unchanged suggestion raises nothing. Two adapters on the same network, for example 192.168.1.20 and 192.168.1.125, both lead to the proposal 192.168.1.125. If the warning were refreshed only when the suggestion changes, moving from the first tab to the second would leave the box without its warning, and starting on the second and moving to the first would leave a false one. I therefore connect the refresh to `textChanged` of all four boxes. The warning is a function of those texts alone, so whichever box changes last leaves it correct, and the tab handler needs no additional call. The handler may compute it several times per click, but the work is trivial.

The comparison works on numbers rather than on strings, because the subnet check needs bits anyway. `Ipv4Value` splits the text at the dots, requires exactly four parts and accepts only values up to 255. It returns an empty `std::optional` for anything else. I write this small helper instead of using the network module's address class, since this file uses only widgets and core types, and whether the target links that module would still have to be checked. A strict parser also suits a box that is checked on each keystroke: "192.168.1." has an empty last part and therefore yields no value.

An incomplete suggestion ends the check at once, so nobody is warned before all four numbers are there. A missing gateway compares unequal to a valid suggestion, because an empty optional never equals one with a value. The subnet check runs only when both the PC's address and the mask can be read. An adapter without a connection probably reports 0.0.0.0 for both, and then the mask removes every bit and no subnet warning appears. The shortened proposals that come from an address with too few dots, such as "10.125", are not four numbers and stay without a warning as well.

The order of the three checks matters only for which message appears. The PC's own address comes first because it is the most definite conflict, then the gateway, then the subnet. One message at a time is enough, since the user has to choose another address in any case, and the next text change evaluates the new value.

One comment needs mending. The tab handler says that setting the suggestion raises its change handler, in the singular, and that this handler copies the text into the ping box. From now on there are two handlers on that box, and a reader may wonder why the ping box needs an explicit copy while the warning does not. I state the reason there. The explicit copy itself stays untouched.

A test should select an adapter at 192.168.1.125 and expect the tooltip and the accessible description of `txtVoorstel[0]` to hold the first message, with the box still reading 192.168.1.125. It should then switch to an adapter at 192.168.1.20, where the proposal is the same text, and expect both to be empty, provided the gateway is another address and the mask is 255.255.255.0. Typing the gateway's address should give the gateway message, and deleting its last number should clear it. The 10.0.0.200 example covers the subnet message.

@@ -11,18 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kAdapterNumberColumn = 6; // the number stands behind "NIC #"
+constexpr int kAddressParts = 4;                // an IPv4 address is four numbers ...
+constexpr uint kHighestAddressPart = 255;       // ... from 0 to 255
 
 QString TableText(const NicRecord* nic, std::string NicRecord::* field)
 {
     // The tables hold the platform's bytes; they are shown through the ANSI code page.
     return nic ? AnsiBytesToText(nic->*field) : QString();
+}
+
+// The value of a complete dotted IPv4 address or mask; nothing for any other text, such
+// as an address that is still being typed.
+std::optional<quint32> Ipv4Value(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > kHighestAddressPart)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// Why a new device cannot use the suggested address on the network of the adapter in
+// the panel; empty when the panel's texts give no reason against it.
+QString SuggestionWarning(const NetviewControls& c)
+{
+    const std::optional<quint32> suggested = Ipv4Value(c.txtVoorstel[0]->text());
+    if (!suggested)
+        return QString();
+    const std::optional<quint32> own = Ipv4Value(c.txtIP->text());
+    if (suggested == own)
+        return QStringLiteral("This PC already uses this address.");
+    if (suggested == Ipv4Value(c.txtGateway->text()))
+        return QStringLiteral("The gateway already uses this address.");
+    const std::optional<quint32> mask = Ipv4Value(c.txtSubnet->text());
+    if (own && mask && ((*suggested ^ *own) & *mask) != 0)
+        return QStringLiteral("This address lies outside the subnet of this PC.");
+    return QString();
+}
+
+void ShowSuggestionWarning(const NetviewControls& c)
+{
+    const QString warning = SuggestionWarning(c);
+    c.txtVoorstel[0]->setToolTip(warning);
+    c.txtVoorstel[0]->setAccessibleDescription(warning); // the same for screen readers
 }
 
 } // namespace
@@ -38,6 +85,10 @@
     // Typed or suggested, the device address follows through to the ping box.
     connect(c_.txtVoorstel[0], &QLineEdit::textChanged, this,
             [this](const QString& text) { c_.txtIPtoPing->setText(text); });
+    // The warning depends on these four texts alone. Two adapters can lead to the same
+    // suggestion, so a change of the suggestion is not the only occasion to renew it.
+    for (QLineEdit* box : {c_.txtVoorstel[0], c_.txtIP, c_.txtSubnet, c_.txtGateway})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSuggestionWarning(c_); });
 }
 
 void AdapterView::connectTabStrip()
@@ -70,9 +121,11 @@
     c_.txtSubnet->setText(TableText(nic, &NicRecord::subnet));
     c_.txtGateway->setText(TableText(nic, &NicRecord::gateway));
 
-    // Setting the suggestion raises its change handler, which copies it into the ping
-    // box; but an unchanged suggestion raises nothing, and the user may have typed
-    // another address into the ping box meanwhile, so copy it explicitly as well.
+    // Setting the suggestion raises its change handlers, which copy it into the ping
+    // box and renew its warning; but an unchanged suggestion raises nothing, and the
+    // user may have typed another address into the ping box meanwhile, so copy it
+    // explicitly as well. The warning needs no such step: it also follows the boxes
+    // set above.
     const std::string address = SuggestedDeviceAddress(TextToBytes(c_.txtIP->text()));
     c_.txtVoorstel[0]->setText(BytesToText(address));
     c_.txtIPtoPing->setText(c_.txtVoorstel[0]->text());
